The tween core repeats the same small steps for each kind of value. Keeping the other two components when a tween drives a single axis is written out three times, in two different forms, and the check for a matching getter or setter is spelled out for floats, vectors and colours, once for reading and once for writing. A correction to one copy is easily missed in the others. Please give each of these rules one home in the file, so that the kinds cannot drift apart. Values read and written must stay as they are today.

The single-axis rule is the clearest repetition. When axis is not NO_AXIS, a tween drives one component and leaves the other two alone. WriteTarget implements this for Position, then again in the block shared by LocalPosition and LocalScale, and Offset implements it a third time when it works out an end value. The three places agree today, but nothing in the code makes them agree.

The copies also use different means. The two in WriteTarget convert the Value to a Vector3, pick a float out with Component and put it back with WithComponent, both of which choose between x, y and z by comparing the axis. Offset skips all that: it copies from and assigns only.v[axis] directly. Since a Value already stores its components in an array, the indexed form is the simpler one, and the two Vector3 helpers exist only to serve the longer form.

The second repetition is in the generic kinds. Float, Vector and Colour each look up their accessor with std::get_if, test that the accessor is there and that its std::function is not empty, and then call it with a conversion. That makes three nearly identical conditions for reading and three more for writing. Only the accessor type and the conversion differ, so these are the two things worth stating for each kind.

For the axis rule I change WithComponent to work on Values: it takes a base, a source and an axis, and returns the base with that one component taken from the source. Component then has no use and goes away. Offset calls it with from as the base and the computed result as the source. WriteTarget calls it with the current value as the base and the value to be written as the source. The rule is the same in both, and only the origin of the base differs.

WriteTarget then needs the current value in Value form, and ReadTarget exists for exactly that: its header comment promises the target's current value in the form the kind stores. That lets Position, LocalPosition and LocalScale share one block, which builds the vector once and then picks the setter by kind. The old scale flag, with its choice between two getters, disappears. This relies on ReadTarget using the same transform getters for these three kinds as WriteTarget does now, which is worth confirming before relying on it.

I keep the read conditional. It would be shorter to call ReadTarget every time and let the helper ignore it for NO_AXIS, but a tween that drives all components does not read the transform today before writing, and world position is derived and cached, so an unneeded read could cost an update of that cache. The conditional expression evaluates ReadTarget only when an axis is set. The read also still happens on each write, which preserves what the existing comment explains: changes made by other tweens to the other two axes survive.

Take a LocalPosition tween with axis 1, a current local position of (4, 5, 6) and a value of (0, 9, 0) to write. Today Component picks 9, WithComponent places it in y, and the transform receives (4, 9, 6). With the shared helper, the base is the Value 4, 5, 6, 0, its element 1 becomes 9, and ToVector gives (4, 9, 6) again. With NO_AXIS the transform receives (0, 9, 0) in both versions, because the value is passed on whole.

Offset can be checked in the same way. With from at (4, 5, 6), by at (0, 3, 0) and axis 1, a relative tween first adds the two to get (4, 8, 6) and then keeps only y from that, so the end is (4, 8, 6). An absolute tween takes by as its result and ends at (4, 3, 6), because x and z come from from. Both answers are the same before and after. The quaternion branch returns earlier and is not involved.

One difference lies outside the documented range. Component treats any axis other than 0 or 1 as z, whereas the indexed helper would use such a number as an array position. The header documents axis as 0, 1 or 2 besides NO_AXIS, and Offset already indexes with it, so a tween with another number is already outside what the code supports. I state the permitted values and the need to exclude NO_AXIS in the comment on the helper, replacing the old remark about z, which would no longer be true.

For the generic kinds I introduce two small function templates, ReadAccess and WriteAccess. Each takes the accessor type as an explicit template argument and the conversion as an ordinary argument, so a case names only what is particular to it. FromVector, ToVector, FromColor and ToColor already have the right shape. The float case builds and unpacks its Value inline today, so it gets a matching pair, FromFloat and ToFloat, and no longer needs a form of its own.

The alternative would be a single std::visit over the variant. I decide against it because the present code requires the accessor to match kind: a Float tween whose variant holds a VectorAccess does nothing. A visitor would follow whatever the variant holds and ignore kind, which is a different rule. It would also need a branch for std::monostate. Looking up one named accessor type keeps the mismatch case as it is.

A missing accessor or an empty std::function has to stay harmless. On the write side the call is simply skipped, as now. On the read side a failed check currently breaks out of the switch, which probably ends in a default Value, and ReadAccess returns that default Value itself. So a Float tween without a getter should still read as four zeros, while one whose getter returns 2.5 yields 2.5 followed by three zeros in both versions.

Getters and setters are game code, and a getter may even end the tween while ResolveValues runs. The helpers must therefore not touch the accessor again after calling it. ReadAccess only converts the returned value after the call, and WriteAccess converts its argument before the setter runs and does nothing afterwards. Both take the variant by const reference, which is enough because calling a std::function does not require it to be mutable.

No signature in TweenCore changes, so the calls TweenManager makes to ResolveValues and ApplyAt are unaffected. Tests should pin down behaviour at the points where the copies meet: one-axis writes for Position, LocalPosition and LocalScale with another tween moving a second axis, relative and absolute ends on one axis, and a round trip through each accessor type. A case with an empty getter and one with an empty setter would guard the checks that now live in the helpers.

@@ -18,6 +18,8 @@
 
 using Value = TweenCore::Value;
 
+Value FromFloat(float f) { return Value{{f, 0.0f, 0.0f, 0.0f}}; }
+float ToFloat(const Value& v) { return v.v[0]; }
 Value FromVector(Vector3 v) { return Value{{v.x, v.y, v.z, 0.0f}}; }
 Vector3 ToVector(const Value& v) { return {v.v[0], v.v[1], v.v[2]}; }
 Value FromQuaternion(Quaternion q) { return Value{{q.x, q.y, q.z, q.w}}; }
@@ -54,15 +56,29 @@
     return r;
 }
 
-// Any axis other than 0 or 1 counts as z, here and in WithComponent, so callers must rule out
-// NO_AXIS first.
-float Component(Vector3 v, int axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
-
-Vector3 WithComponent(Vector3 v, int axis, float value) {
-    if (axis == 0) v.x = value;
-    else if (axis == 1) v.y = value;
-    else v.z = value;
-    return v;
+/// The base with its component on the axis (0, 1 or 2) taken from the source. The axis serves as
+/// an index, so callers must rule out NO_AXIS first.
+Value WithComponent(Value base, const Value& source, int axis) {
+    base.v[axis] = source.v[axis];
+    return base;
+}
+
+/// What the getter of an accessor of type Access returns, converted by toValue; a default Value
+/// when the variant holds something else or the getter is empty.
+template <typename Access, typename Variant, typename Convert>
+Value ReadAccess(const Variant& access, Convert toValue) {
+    const auto* a = std::get_if<Access>(&access);
+    if (!a || !a->get) return Value{};
+    // The getter is game code and may end the tween, so the accessor is not used after the call.
+    return toValue(a->get());
+}
+
+/// Hands the value, converted by fromValue, to the setter of an accessor of type Access; does
+/// nothing when the variant holds something else or the setter is empty.
+template <typename Access, typename Variant, typename Convert>
+void WriteAccess(const Variant& access, const Value& value, Convert fromValue) {
+    const auto* a = std::get_if<Access>(&access);
+    if (a && a->set) a->set(fromValue(value));
 }
 
 bool IsEuler(TweenKind kind) { return kind == TweenKind::Rotation || kind == TweenKind::LocalRotation; }
@@ -153,14 +169,11 @@
     case TweenKind::LocalRotationQuaternion:
         return FromQuaternion(transform->LocalRotation());
     case TweenKind::Float:
-        if (auto* a = std::get_if<FloatAccess>(&access); a && a->get) return Value{{a->get(), 0.0f, 0.0f, 0.0f}};
-        break;
+        return ReadAccess<FloatAccess>(access, FromFloat);
     case TweenKind::Vector:
-        if (auto* a = std::get_if<VectorAccess>(&access); a && a->get) return FromVector(a->get());
-        break;
+        return ReadAccess<VectorAccess>(access, FromVector);
     case TweenKind::Colour:
-        if (auto* a = std::get_if<ColorAccess>(&access); a && a->get) return FromColor(a->get());
-        break;
+        return ReadAccess<ColorAccess>(access, FromColor);
     case TweenKind::Sequence:
         break;
     }
@@ -169,23 +182,14 @@
 
 void TweenCore::WriteTarget(const Value& value) {
     switch (kind) {
-    case TweenKind::Position: {
-        Vector3 v = ToVector(value);
-        // The current position is read again on each write, so that changes other tweens made to
-        // the other two axes are kept.
-        if (axis != NO_AXIS) v = WithComponent(transform->Position(), axis, Component(v, axis));
-        transform->SetPosition(v);
-        return;
-    }
+    case TweenKind::Position:
     case TweenKind::LocalPosition:
     case TweenKind::LocalScale: {
-        const bool scale = kind == TweenKind::LocalScale;
-        Vector3 v = ToVector(value);
-        if (axis != NO_AXIS) {
-            const Vector3 current = scale ? transform->LocalScale() : transform->LocalPosition();
-            v = WithComponent(current, axis, Component(v, axis));
-        }
-        if (scale) transform->SetLocalScale(v);
+        // For a single axis the current value is read again on each write, so that changes other
+        // tweens made to the other two axes are kept.
+        const Vector3 v = ToVector(axis == NO_AXIS ? value : WithComponent(ReadTarget(), value, axis));
+        if (kind == TweenKind::Position) transform->SetPosition(v);
+        else if (kind == TweenKind::LocalScale) transform->SetLocalScale(v);
         else transform->SetLocalPosition(v);
         return;
     }
@@ -206,13 +210,13 @@
         transform->SetLocalRotation(ToQuaternion(value));
         return;
     case TweenKind::Float:
-        if (auto* a = std::get_if<FloatAccess>(&access); a && a->set) a->set(value.v[0]);
+        WriteAccess<FloatAccess>(access, value, ToFloat);
         return;
     case TweenKind::Vector:
-        if (auto* a = std::get_if<VectorAccess>(&access); a && a->set) a->set(ToVector(value));
+        WriteAccess<VectorAccess>(access, value, ToVector);
         return;
     case TweenKind::Colour:
-        if (auto* a = std::get_if<ColorAccess>(&access); a && a->set) a->set(ToColor(value));
+        WriteAccess<ColorAccess>(access, value, ToColor);
         return;
     case TweenKind::Sequence:
         return;
@@ -223,14 +227,9 @@
     // A relative turn is applied in the object's own frame, after the rotation it starts from.
     if (IsQuaternion(kind)) return relative ? FromQuaternion(ToQuaternion(from) * ToQuaternion(by)) : by;
     // From 2 with 3 given, a relative tween yields 5 and an absolute one 3.
-    Value result = relative ? Add(from, by) : by;
-    if (axis != NO_AXIS) {
-        // Only the tweened component moves; the others keep whatever other tweens give them.
-        Value only = from;
-        only.v[axis] = result.v[axis];
-        result = only;
-    }
-    return result;
+    const Value result = relative ? Add(from, by) : by;
+    // Only the tweened component moves; the others keep whatever other tweens give them.
+    return axis == NO_AXIS ? result : WithComponent(from, result, axis);
 }
 
 void TweenCore::ResolveChange() {
